Sketch numbers in exponent notation miss the cheap conversions that ordinary numbers get. A value below 1e-4 or from 1e6 up, such as the -4.37114e-08 that a quarter turn leaves behind, is written by the arbitrary-precision conversion and read back by the general one. Please make both directions cheap for such numbers: writing for magnitudes from 1e-17 up to 1e28, and reading for decimals of at most nine digits with a moderate exponent. The written text must stay exactly what "%g" gives, and the values read must stay the same, because saved files depend on both.

The writer has a cheap route for six significant digits, but it only covers fixed notation. putFixedSixDigits returns null unless the magnitude lies from 1e-4 up to, but not including, 1e6, and writeGeneralFloat then calls std::to_chars with precision 6. The function's own comment names what that costs: the arbitrary-precision path. Small residues of a rotation and large coordinates both end up there, and the sketch file code writes its floats through writeGeneralFloat.

Reading has the matching gap. The plain-decimal step in the header gives null as soon as an 'e' follows the digits, so readFloatAnyForm has nothing cheaper to try. The comment on readGeneralFloat says as much, because it lists exponents first among its inputs. A number that the writer itself prints as 1.23457e+06 is therefore dear in both directions, although it has only six digits.

What limits the writer today is its proof of exactness. It multiplies the float by a power of ten and relies on the product fitting a double's mantissa, which the comment bounds at 24 + 21 bits. That stops working a few decades below 1e-4. Above 1e6 the scaling becomes a division, which is rarely exact at all. Simply lengthening kPowers and kScales would therefore give wrong last digits in rare cases.

I can drop the demand for an exact product. Powers of ten up to 1e22 are exact doubles, so scaling by one of them is a single correctly rounded operation. The scaled value is below about 1e6, where one half is a multiple of the double's spacing. If the computed fraction is not exactly one half, the rounding error cannot have carried it across one half, so the decision is already right.

Only a computed tie is ambiguous. There std::fma gives the sign of the scaling error: for a product, the product minus its rounded value, and for a quotient, the remainder. A positive error rounds up, a negative one rounds down, and zero means a true tie, which goes to the even digit as printf does. Because fma runs only on a tie, a platform without a hardware instruction for it hardly pays.

The limit of 22 also fixes the range. Six digits need scaling by 10^(5 - e), so the decimal exponent e may run from -17 to 27, which is magnitudes from 1e-17 up to 1e28. Smaller and larger floats, infinities, NaN and negative zero still go to std::to_chars. I considered 64-bit integer arithmetic on the float's mantissa instead, but it needs separate shifting and dividing cases and covers a narrower range.

The search for the decimal exponent keeps starting at -4 and climbing, so a fixed-notation number pays just one further comparison for the new downward loop. Some entries of the table, such as 1e-8, are not exact. That is harmless: if a float did sit right at such a boundary, the choice of exponent would still round to the same power of ten.

Notation has to be chosen after rounding, as "%g" does it. Today 999999.5 scales to a tie above the odd 999999, rounds to 1e6, raises the exponent to 6 and gives up with null, so std::to_chars prints 1e+06. With the new lines the exponent simply becomes 6, the notation is scientific, and the trailing zeros are trimmed to give 1e+06. In the other direction, 9.999996e-05 rounds up to exponent -4 and so prints as 0.0001 in fixed notation.

The layout code needs little change. Scientific notation is the fixed layout with one digit before the point, followed by an exponent, so I let a local variable hold the exponent that places the point and set it to 0 in the scientific case. The trimming of zeros is then shared, and the suffix is a sign and two digits. The longest result, such as -4.37114e-08, takes 12 characters, which is the room kMaxFloatChars promises.

Take 1234567. At present it fails the test against 1e6 and std::to_chars prints 1.23457e+06. Under the new lines the exponent is 6, the scaling divides by 10 to about 123456.7, rounding gives 123457, and the same 1.23457e+06 comes out. For the float near -4.37114e-08 the exponent is -8, the factor is 1e13, and the scaled value of about 437113.9 rounds to 437114.

For reading I add a step between the plain decimal and the general conversion. It collects at most nine digits as an integer, counts those after the point, and subtracts that count from the written exponent. If the resulting power lies within 22 of zero, one double multiplication or division gives a correctly rounded double. For -4.37114e-08 this is 437114 divided by 1e13. For 1.23457e+06 it is 123457 times 10, which is 1234570.

Converting that double to float is a second rounding, and two roundings can disagree with one. They do so only if the double lies exactly halfway between two floats, because rounding preserves order and every such midpoint is itself a double. The step tests the low 29 bits for that pattern and leaves those texts to the general reader. With nine digits and a power of at most 22, a non-zero result stays well inside the normal float range, so that bit test is valid.

The remaining odd texts keep their treatment. A missing exponent, as in 1e or 1e+, a tenth digit, or an exponent outside the range makes the step return null, and the general reader decides as before. I parse the exponent into std::int16_t, so an absurdly long one is refused by std::from_chars, and subtracting the fraction digits cannot overflow. A long plain integer now costs a short extra scan before the general conversion, which I accept for the gain on exponents.

Tests should compare writeGeneralFloat with snprintf over a wide sweep of float bit patterns, including both sides of 1e-17, 1e-4, 1e6 and 1e28. Exact ties deserve their own cases: 1000005 must print 1e+06 and 1000015 must print 1.00002e+06. For reading, the same sweep should compare readFloat with strtof on the written text. Texts like 1e, 5.e3 and 1e+-5 should also pin down the value and where reading stops.

@@ -2,12 +2,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
 
 namespace kt::sketch {
 namespace {
+
+// Powers of ten from 1e-17 to 1e28. Those from 1e0 to 1e22 are exact as doubles, so scaling by
+// one of them is a single correctly rounded operation; six digits of any number in the table's
+// range need no larger one.
+constexpr int kMinPower = -17;
+constexpr int kMaxPower = 28;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {
+    1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+    1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6,
+    1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17, 1e18,
+    1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27, 1e28};
+static_assert(std::size(kPowersOfTen) == kMaxPower - kMinPower + 1);
+
+double powerOfTen(int exponent) {
+    return kPowersOfTen[exponent - kMinPower];
+}
 
 // ---- Writing ----
 
@@ -23,50 +41,68 @@
            (value != 0.0f || !std::signbit(value));
 }
 
-// Round half to even of a non-negative double holding an exact value, as printf rounds.
-double roundHalfEven(double x) {
-    const double below = std::floor(x);
-    const double rest = x - below;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0)) return below + 1.0;
-    return below;
-}
-
-// General notation for 1e-4 <= |value| < 1e6, where it is fixed notation; null elsewhere.
-// Exact: the float times 10^(5 - e), e being its decimal exponent in -4 ... 5, needs at most
-// 24 + 21 mantissa bits, so the six digits are rounded from the float's exact value as printf
-// rounds them, without to_chars' arbitrary-precision path.
-char* putFixedSixDigits(char* out, float value) {
-    static constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// `magnitude` times 10^(5 - exponent), rounded half to even from its exact value, as printf
+// rounds. The scaling error is below the spacing of doubles there, so it matters only when the
+// scaled value looks like a tie; fma then tells on which side of the tie the exact value lies.
+double roundToSixDigits(double magnitude, int exponent) {
+    const int shift = 5 - exponent;
+    const double power = powerOfTen(std::abs(shift));
+    const double scaled = shift >= 0 ? magnitude * power : magnitude / power;
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    if (rest != 0.5) return rest > 0.5 ? below + 1.0 : below;
+    const double error = shift >= 0 ? std::fma(magnitude, power, -scaled)
+                                    : std::fma(-scaled, power, magnitude);
+    const bool up = error != 0.0 ? error > 0.0 : std::fmod(below, 2.0) != 0.0;
+    return up ? below + 1.0 : below;
+}
+
+// The end of scientific notation: the exponent's sign and two digits, enough up to kMaxPower.
+char* putExponent(char* out, int exponent) {
+    const int size = std::abs(exponent);
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
+
+// General notation for 1e-17 <= |value| < 1e28, without to_chars' arbitrary-precision path;
+// null elsewhere. The decimal exponent after rounding chooses between fixed and scientific.
+char* putSixDigits(char* out, float value) {
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (!(magnitude >= 1e-4 && magnitude < 1e6)) return nullptr;
-    int exponent = -4;
-    while (magnitude >= kPowers[exponent + 5]) ++exponent;
-    double scaled = roundHalfEven(magnitude * kScales[5 - exponent]);
+    if (!(magnitude >= powerOfTen(kMinPower) && magnitude < powerOfTen(kMaxPower))) return nullptr;
+    int exponent = -4;  // most numbers are in fixed notation, a few steps up from here
+    while (magnitude >= powerOfTen(exponent + 1)) ++exponent;
+    while (magnitude < powerOfTen(exponent)) --exponent;
+    double scaled = roundToSixDigits(magnitude, exponent);
     if (scaled >= 1e6) {  // rounded up to the next power of ten
         scaled = 1e5;
-        if (++exponent > 5) return nullptr;
+        ++exponent;
     }
     char digits[6];
     std::to_chars(digits, digits + 6, static_cast<std::int32_t>(scaled));
     if (std::signbit(value)) *out++ = '-';
     const char* fraction = digits;
     int fractionLength = 6;
-    int leadingZeros = -exponent - 1;
-    if (exponent >= 0) {
-        out = putText(out, digits, static_cast<std::size_t>(exponent + 1));
-        fraction = digits + exponent + 1;
-        fractionLength = 5 - exponent;
+    const bool fixed = exponent >= -4 && exponent <= 5;
+    const int point = fixed ? exponent : 0;  // scientific: one digit before the point
+    int leadingZeros = -point - 1;
+    if (point >= 0) {
+        out = putText(out, digits, static_cast<std::size_t>(point + 1));
+        fraction = digits + point + 1;
+        fractionLength = 5 - point;
         leadingZeros = 0;
     } else {
         *out++ = '0';
     }
     while (fractionLength > 0 && fraction[fractionLength - 1] == '0') --fractionLength;
-    if (fractionLength == 0) return out;
-    *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(leadingZeros));
-    out += leadingZeros;
-    return putText(out, fraction, static_cast<std::size_t>(fractionLength));
+    if (fractionLength > 0) {
+        *out++ = '.';
+        std::memset(out, '0', static_cast<std::size_t>(leadingZeros));
+        out = putText(out + leadingZeros, fraction, static_cast<std::size_t>(fractionLength));
+    }
+    return fixed ? out : putExponent(out, exponent);
 }
 
 // ---- Reading ----
@@ -92,6 +128,49 @@
     if (last > first) std::memcpy(padded, first, static_cast<std::size_t>(last - first));
     const char* stop = detail::readPlainDecimal(padded, padded + kRoom, value);
     return stop ? first + (stop - padded) : nullptr;
+}
+
+// True for a double exactly halfway between two normal floats: of the 29 mantissa bits a float
+// lacks, only the first is set.
+bool isFloatTie(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 0x1FFFFFFFu) == 0x10000000u;
+}
+
+// Exponent notation of at most nine digits, the writer's form for small and large numbers; null
+// for anything else. One operation with an exact power of ten gives the correctly rounded double,
+// and rounding that to float is correct too unless it is a tie, which is left to from_chars.
+const char* readExponentDecimal(const char* first, const char* last, float& value) {
+    const char* p = first + (first < last && *first == '-');
+    std::uint32_t mantissa = 0;
+    int digitCount = 0;
+    int fractionDigits = 0;
+    bool pastPoint = false;
+    for (; p < last; ++p) {
+        if (*p == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!detail::isDecimalDigit(*p)) break;
+        if (++digitCount > 9) return nullptr;
+        mantissa = mantissa * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (pastPoint) ++fractionDigits;
+    }
+    if (digitCount == 0 || p >= last || (*p != 'e' && *p != 'E')) return nullptr;
+    ++p;
+    if (!skipPlusSign(p, last)) return nullptr;
+    std::int16_t exponent = 0;
+    const auto [stop, error] = std::from_chars(p, last, exponent);
+    if (error != std::errc()) return nullptr;
+    const int power = exponent - fractionDigits;
+    if (std::abs(power) > kMaxExactPower) return nullptr;
+    const double scale = powerOfTen(std::abs(power));
+    const double wide = power < 0 ? mantissa / scale : mantissa * scale;
+    if (isFloatTie(wide)) return nullptr;
+    const float magnitude = static_cast<float>(wide);
+    value = *first == '-' ? -magnitude : magnitude;
+    return stop;
 }
 
 // A number beyond double's range: its sign and whether it is huge or tiny are all that matter
@@ -110,7 +189,7 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Exponents and long digit strings; out-of-range values become +-inf or +-0. The words inf,
+// Other exponents and long digit strings; out-of-range values become +-inf or +-0. The words inf,
 // infinity and nan are text in the file format, not numbers: they read as 0.
 float readGeneralFloat(const char* first, const char* last, const char*& end) {
     float value = 0.0f;
@@ -138,7 +217,8 @@
 char* writeGeneralFloat(char* out, float value) {
     if (isShortWholeNumber(value))
         return std::to_chars(out, out + kMaxFloatChars, static_cast<std::int32_t>(value)).ptr;
-    if (char* end = putFixedSixDigits(out, value)) return end;
+    if (char* end = putSixDigits(out, value)) return end;
+    // Left over: "-0", inf, nan and the far ends of the float range.
     return std::to_chars(out, out + kMaxFloatChars, value, std::chars_format::general, 6).ptr;
 }
 
@@ -164,7 +244,9 @@
     end = p;
     if (!skipPlusSign(p, last)) return 0.0f;
     float value = 0.0f;
-    if (const char* stop = readShortDecimal(p, last, value)) {
+    const char* stop = readShortDecimal(p, last, value);
+    if (!stop) stop = readExponentDecimal(p, last, value);
+    if (stop) {
         end = stop;
         return value;
     }
